Running `kestrova-cli connect --help` prints the same text as a bare `kestrova-cli --help`: every command, then the notes on the data folder, passwords and exit codes. Someone who wants to know how to call one command has to find it in that long listing. When `--help` comes with the name of a command, standard output should hold only that command's own entry, laid out and translated as in the full listing. A bare `--help`, `--help` with an unknown name, `--version` and usage errors must print what they print today, with the same exit codes.

When `parse` finds no command to run, `run` writes `parsed.text` as it is, to standard output for `Done` and to standard error otherwise, and returns `parsed.code`. I know that `parse` answers `--help` with `Done` and the result of `usageText()`. So whatever else stands on the command line, the user gets the whole usage. The name of the command in question is in `arguments`, but `run` does not look at it on this path.

The content for a narrower answer already exists. `commandsText` walks `CommandLine::commands()` and, for each command, walks its `help` list to lay out the synopsis and summary. The only obstacle is that the layout of one command sits inside the loop over all of them, so nothing can ask for a single entry. That nesting is what I have to undo.

I therefore turn the inner part into `commandText`, which takes one `CommandLine::Command` and returns its entry, and reduce `commandsText` to a loop that concatenates these entries. `SummaryColumn` and the two indents move along unchanged, because they are fixed values that do not depend on the other commands. The concatenation gives the same characters in the same order as before. This matters because a test compares `usageText()` with the contents of a file, and the full text must stay identical.

The next question is how `run` knows that it is answering `--help`. `Done` without a command is not enough, since `--version` probably ends the same way with its own text. The distinguishing fact is the text itself: when the code is `Done` and `parsed.text` equals `usageText()`, the full usage is about to go to standard output, and that is the case I want to narrow. Searching `arguments` for the literal `--help` would be weaker, because it would repeat the parser's decision and miss any short spelling that the parser accepts.

A flag or a command pointer in `Parsed` would be more explicit, but it would mean changing the parser and its header for something that `run` can already determine. Building the usage text a second time costs next to nothing in a process that is about to exit. The comparison also fails safe: if the texts ever differed, the user would simply get what `parse` returned, as today.

Then I need the command that the user means. `commandAskedAbout` starts at index 1, because `arguments[0]` is the program's name, and takes the first argument that does not begin with a dash. If it is the name of a command in the table, a pointer to that command comes back; if it is not, the result is `nullptr` and the full usage is printed. The pointer is safe to hold, because `commands()` returns a reference to a static table, and `Parsed::command` is already a pointer to a command.

`--app-dir` needs care, because its value can be a separate argument and a folder may well be called `list`. The scan skips the argument after `--app-dir`, while the form `--app-dir=DIR` is a single argument that begins with a dash and is passed over anyway. Other options that take a value are not recognised when they precede the command: `--user list add --help` would print the entry of `list`. The usage line puts the command before its own arguments, so I accept that instead of copying the parser's knowledge of which options take values.

Take `kestrova-cli list --help`. Today `parsed.command` is null, `parsed.code` is `Done`, and the whole usage is written to standard output. With the new code the texts match, the scan stops at `list`, and only the entry of `list` is written; the exit code is still 0. With `kestrova-cli --app-dir list show --help`, the scan steps over `--app-dir` and its value `list`, reaches `show` and prints that entry. A scan without the special case would have printed the entry of `list` there.

The layout of a lone entry is the same as in the listing. A one-line synopsis that takes 10 columns is followed by 15 spaces and its one-line summary, as `SummaryColumn` is 25. A longer synopsis, or one with a line break, goes on its own lines with the summary indented by 8 spaces below. A command with several ways of being called prints all of them, because `commandText` loops over the whole `help` list.

I print the entry without a heading. The existing heading is one translated text that also announces the list of commands, so it would not suit a single entry, and splitting it would change a translation key. A new heading would need a translation of its own and would appear in Chinese to everyone else until then. The synopsis already begins with the name of the command, so the entry can be read by itself, and the general notes are still one bare `--help` away.

The other endings keep their behaviour. A usage error has the code `Usage`, so the scan is not even started, and its text goes to standard error as before. With a bare `--help` the scan finds no argument without a dash and returns `nullptr`, so `parsed.text` is written. All of this happens before the folder is chosen or prepared, so asking for help still touches no vault. Since `run` stands above the helpers in the file, I declare the two functions in an unnamed namespace ahead of it and define them beside `columns`, where the other layout code is.

Tests should pin that a bare `--help` still equals `usageText()`, and that `list --help` gives a non-empty text that is shorter than the full usage, is contained in it and starts with the name of the command after its two spaces. Another case should use `--app-dir list show --help` and expect the same output as `show --help`. An unknown name together with `--help` should give the full usage, and `list --version` should give the same output as `--version`. Each of these should also check the exit code and that standard error is empty.

@@ -11,6 +11,13 @@
 
 namespace Cli {
 
+namespace {
+
+const CommandLine::Command *commandAskedAbout(const QStringList &arguments);
+QString commandText(const CommandLine::Command &c);
+
+} // namespace
+
 // Parse, find the vault's folder, run the command; a vault error anywhere ends the command as a failure.
 int run(const QStringList &arguments, Environment &env)
 {
@@ -18,7 +25,10 @@
     CommandContext c(env, line);
     const CommandLine::Parsed parsed = line.parse(arguments);
     if (!parsed.command) {
-        (parsed.code == Done ? c.out() : c.err()) << parsed.text;
+        // --help with a command's name shows that command alone; --version, Done as well, has a text of its own.
+        const bool help = parsed.code == Done && parsed.text == usageText();
+        const CommandLine::Command *asked = help ? commandAskedAbout(arguments) : nullptr;
+        (parsed.code == Done ? c.out() : c.err()) << (asked ? commandText(*asked) : parsed.text);
         return parsed.code;
     }
     QString error;
@@ -47,6 +57,27 @@
 
 namespace {
 
+// The command --help was given with: the first argument that is no option. None when there is no such argument,
+// or no command of that name.
+const CommandLine::Command *commandAskedAbout(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--app-dir")) {
+            ++i; // the folder, which may be called like a command
+            continue;
+        }
+        if (argument.startsWith(u'-'))
+            continue;
+        for (const CommandLine::Command &c : CommandLine::commands()) {
+            if (c.name == argument)
+                return &c;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // Terminal columns: a Chinese character takes two, a Latin letter one.
 qsizetype columns(const QString &text)
 {
@@ -56,30 +87,36 @@
     return n;
 }
 
-// Each way of calling each command: its synopsis, then its summary, indented below it; a short synopsis with a
+// Each way of calling one command: its synopsis, then its summary, indented below it; a short synopsis with a
 // one-line summary shares its line, the summaries aligned. The table's texts are translated here, the alignment
 // measured on what is shown.
-QString commandsText()
+QString commandText(const CommandLine::Command &c)
 {
     constexpr qsizetype SummaryColumn = 25;
     const QString synopsisIndent(6, u' '), summaryIndent(8, u' ');
     QString text;
-    for (const CommandLine::Command &c : CommandLine::commands()) {
-        for (const CommandLine::Help &u : c.help) {
-            const QString synopsis =
-                u.synopsis ? c.name + u' ' + QCoreApplication::translate("CommandLine", u.synopsis) : c.name;
-            const QString summary = QCoreApplication::translate("CommandLine", u.summary);
-            if (!synopsis.contains(u'\n') && !summary.contains(u'\n') && columns(synopsis) < SummaryColumn) {
-                text += QStringLiteral("  ") + synopsis + QString(SummaryColumn - columns(synopsis), u' ') + summary +
-                        u'\n';
-                continue;
-            }
-            text +=
-                QStringLiteral("  ") + QString(synopsis).replace(QStringLiteral("\n"), u'\n' + synopsisIndent) + u'\n';
-            for (const QString &line : summary.split(u'\n'))
-                text += summaryIndent + line + u'\n';
+    for (const CommandLine::Help &u : c.help) {
+        const QString synopsis =
+            u.synopsis ? c.name + u' ' + QCoreApplication::translate("CommandLine", u.synopsis) : c.name;
+        const QString summary = QCoreApplication::translate("CommandLine", u.summary);
+        if (!synopsis.contains(u'\n') && !summary.contains(u'\n') && columns(synopsis) < SummaryColumn) {
+            text += QStringLiteral("  ") + synopsis + QString(SummaryColumn - columns(synopsis), u' ') + summary +
+                    u'\n';
+            continue;
         }
+        text += QStringLiteral("  ") + QString(synopsis).replace(QStringLiteral("\n"), u'\n' + synopsisIndent) + u'\n';
+        for (const QString &line : summary.split(u'\n'))
+            text += summaryIndent + line + u'\n';
     }
+    return text;
+}
+
+// Every command's entry, in the order of the table.
+QString commandsText()
+{
+    QString text;
+    for (const CommandLine::Command &c : CommandLine::commands())
+        text += commandText(c);
     return text;
 }
 
